The tests of the overview's 导出…, 导入… and 比较… leave several ordinary paths unchecked. Export is tried with the overview on program 1, so nothing shows that it follows the program the overview was opened on. An import is undone but not done again. The comparison is not checked for a timing that is in the open schedule alone, and none of the three commands is tried with its file dialog cancelled. Please cover these paths. They handle a school's bell schedule, so a wrong table or a lost step matters. Existing checks stay as they are.

The School fixture opens the file and at once clicks kOverviewButton, with no chance to do anything in between. Each test that builds a School therefore starts with the overview on whichever program the editor shows after an open, which the export test confirms is program 1. An export that always wrote program 1, ignoring the overview, would pass every check made so far.

The program has to be chosen before the overview opens. TForm2 is a window of its own so that it stays usable while the main window is disabled, and the main window is probably disabled while the overview is up. A click on a program button after construction would then do nothing. So I give the School constructor an optional button name: when one is passed, it is clicked first and the overview is opened afterwards. The default is nullptr, so a plain School f; takes the same path as today.

For that step I call click() on the QAbstractButton instead of using the fixture's mouse helper. The program buttons are radio buttons, and a radio button reacts only to a press inside its own hit area, which need not include the widget's centre. The test is about the export, so it should not depend on how wide the style draws a label. The overview button keeps its real mouse click.

The new export test opens the overview on program 2 and presses 导出…. Today the constructor cannot do this, so the proposed name can only be SCHOOL-程序1.csv. With kProgram2Button it should be SCHOOL-程序2.csv, and the file should equal exportTable called with 2. I also look for the start of one literal row, 2,外设,1,07:00,07:30, because comparing with exportTable alone would not notice a table that is empty on both sides. The 08:00 music row of program 1 must be absent. I do not claim that no music row appears at all, because visiting a slot may stamp it with its number, and that is not the subject here.

The import test already shows that undo restores the bytes held before the import and sets Modified back to 0. It stops there, although the overview also has a 重做 button. A history that lost the imported set on undo would go unnoticed. I keep the bytes right after the import, and once the undo checks are done I press kRedoButton and expect those same bytes with Modified at 1 again. Comparing the whole buffer is stronger than looking at the minute byte 0x05 of slot 1 once more, because a redo that damaged another table would fail too. The comment above the test then has to mention redo as well.

The comment over comparesWithAFile speaks of what only the card has and of what only the schedule has. The comparison made first in that test probably yields only the card's side, so the second half of the comment is not really backed by a check. I add a second comparison once the first window is closed, with the day byte of the card's slot set to 0x02. The card then rings on Tuesday only and the open schedule on Monday only. The expected result is one line starting with + for 星期一 and one starting with - for 星期二, both at 08:00.

I sort the lines before comparing them. Whether the window lists differences by day or groups them by side is not something this test needs to fix, and I would only be guessing the order. Sorting puts + before -, since its character code is lower, so the expected list is well defined. Both texts are still compared in full, so a missing, doubled or wrongly marked line fails the check. The second window is closed and waited for as the first one is, because the missing-file check that follows requires that no CompareWindow is shown.

Cancelling needs a test of its own. ScriptedDialogs treats an empty optional as Cancel, and I enqueue std::nullopt explicitly for each of the three buttons, so that the cancellation is visible in the test and not a side effect of an empty queue. After each press the queue must be empty again, which proves that the dialog was really asked. Without that check, a button that did nothing at all would look like a correct cancel.

In the same loop I check the save flag of each request. It should be true for 导出… and false for 导入… and 比较…, since a save dialog asks before replacing a file and an open dialog has no reason to. I clear the recorded files and messages after the fixture is built, so that the request from opening SCHOOL.mtf is not counted. After the loop there must be 3 requests, no message, no ImportWindow, no CompareWindow, unchanged timings and Modified at 0.

I leave the wording of the redo button's tooltip and the text for a failed export out of these tests, because I would have to guess both strings. All the texts that I do expect follow the patterns that the tests already use for program 1 and for the comparison.

@@ -25,7 +25,13 @@
 }
 
 struct School : OpenedFileFixture {
-    School() : OpenedFileFixture(schoolFile()) { click(kOverviewButton); }
+    // The overview opens on the program of that button, or on the one shown after opening a file.
+    explicit School(const char* programButton = nullptr) : OpenedFileFixture(schoolFile())
+    {
+        if (programButton)
+            get<QAbstractButton>(programButton)->click();
+        click(kOverviewButton);
+    }
     QString csv(const char* name, const QByteArray& text)
     {
         writeFileBytes(dir.filePath(name), text);
@@ -84,8 +90,21 @@
         QVERIFY(!fileBytes(target).contains("外设"));
     }
 
+    // Opened on another program, the overview exports that one, under its name.
+    void exportsTheProgramShown()
+    {
+        School f(kProgram2Button);
+        const QString target = f.dir.filePath("out2.csv");
+        f.dialogs.fileAnswers.enqueue(target);
+        f.press(kExportButton);
+        QVERIFY(f.dialogs.files.last().initialPath.endsWith(QStringLiteral("SCHOOL-程序2.csv")));
+        QCOMPARE(fileBytes(target), QByteArray::fromStdString(exportTable(f.state().Timings, 2)));
+        QVERIFY(fileBytes(target).contains("2,外设,1,07:00,07:30,"));
+        QVERIFY(!fileBytes(target).contains("1,音乐,1,08:00"));
+    }
+
     // The changes are shown first; 取消 leaves the schedule, 导入 makes the import one step that
-    // undo takes back to the very bytes.
+    // undo takes back to the very bytes and redo does again.
     void importsAfterShowingTheChanges()
     {
         School f;
@@ -105,11 +124,15 @@
         }
         QCOMPARE(f.programSlot(1, TimingType::Music, 1)[2], 0x05);
         QCOMPARE(f.state().Document.Modified, 1);
+        const QByteArray imported = f.timings();
         auto* undo = f.overview()->findChild<QWidget*>(kUndoButton);
         QCOMPARE(undo->toolTip(), QStringLiteral("撤销：导入 change.csv"));
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(f.timings(), before);
         QCOMPARE(f.state().Document.Modified, 0);
+        QTest::mouseClick(f.overview()->findChild<QWidget*>(kRedoButton), Qt::LeftButton);
+        QCOMPARE(f.timings(), imported);
+        QCOMPARE(f.state().Document.Modified, 1);
     }
 
     // A refused import changes nothing and tells every fault: the first ten in the box, all of them
@@ -140,6 +163,27 @@
         f.press(kImportButton);
         QCOMPARE(f.dialogs.messages.last().text, QStringLiteral("打开文件失败！"));
         QCOMPARE(f.timings(), before);
+    }
+
+    // A file dialog cancelled ends the command: no window, no message, the schedule as it was.
+    void cancelledDialogsDoNothing()
+    {
+        School f;
+        const QByteArray before = f.timings();
+        f.dialogs.files.clear();
+        f.dialogs.messages.clear();
+        for (const char* button : {kExportButton, kImportButton, kCompareButton}) {
+            f.dialogs.fileAnswers.enqueue(std::nullopt);
+            f.press(button);
+            QVERIFY(f.dialogs.fileAnswers.isEmpty());  // the dialog was asked
+            QCOMPARE(f.dialogs.files.last().save, button == kExportButton);
+        }
+        QCOMPARE(f.dialogs.files.size(), 3);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(!f.shown<ImportWindow>());
+        QVERIFY(!f.shown<CompareWindow>());
+        QCOMPARE(f.timings(), before);
+        QCOMPARE(f.state().Document.Modified, 0);
     }
 
     // The open schedule against the copy on a card: what only the card has, what only the schedule
@@ -164,6 +208,19 @@
         QTest::mouseClick(window->findChild<QWidget*>(kCompareCloseButton), Qt::LeftButton);
         QTRY_VERIFY(!f.shown<CompareWindow>());
 
+        card[2048 + 6] = 0x02;  // Tuesdays only: the Mondays are the schedule's alone
+        writeFileBytes(f.dir.filePath("card.mtf"), card);
+        f.dialogs.fileAnswers.enqueue(f.dir.filePath("card.mtf"));
+        f.press(kCompareButton);
+        window = f.shown<CompareWindow>();
+        QVERIFY(window);
+        QStringList both = School::lines(window, kCompareDiffList);
+        both.sort();
+        QCOMPARE(both, (QStringList{"+ 程序1  星期一  08:00    1,2  音乐 05-00-00",
+                                    "- 程序1  星期二  08:00    1,2  音乐 05-00-00"}));
+        QTest::mouseClick(window->findChild<QWidget*>(kCompareCloseButton), Qt::LeftButton);
+        QTRY_VERIFY(!f.shown<CompareWindow>());
+
         f.dialogs.fileAnswers.enqueue(f.dir.filePath("missing.mtf"));
         f.press(kCompareButton);
         QVERIFY(!f.shown<CompareWindow>());
